The previous and next arrows of the preset strip move one preset at a time. With a large user folder, getting from the user presets to the factory presets or back takes one click per preset in between, and each click requests another preset on the way. Holding Shift while using an arrow should move by section instead. Next should go to the first preset of the other section. Previous should go to the first preset of the current section, or of the section before when already there. Both wrap around. Plain clicks stay as they are, and both arrows should have tooltips mentioning Shift.

Today stepToPrevious and stepToNext both take the size of getAllPresets(), leave early when it is zero, and hand the selected index to PresetManager::steppedPosition. That function moves by exactly one and wraps at both ends. The result goes to setSelectedItemIndex with an asynchronous notification. Neither function looks at anything that would make the step larger, so the arrows know about positions but not about the user and factory sections.

The need follows directly from that. The list is ordered with the user presets first and the factory presets after them, so the distance between the sections depends on how many user presets exist. Take three user presets at indices 0 to 2 and three factory presets at 3 to 5. From index 1, Next gives 2 and a second press gives 3. With eighty user presets, the same journey from the top takes eighty presses, and each of them but the last asks for a preset the user does not want.

Shift is the natural way to offer the larger step, because it adds no control to the strip. Shift currently makes no difference to the two step functions, so a plain click keeps its result. The alternative would be two more buttons, but they would need room in the layout and new members in the class, which is a lot for a shortcut. The modifier can be read from juce::ModifierKeys::getCurrentModifiers() at the moment of the click, so the signatures of both functions stay as declared.

The boundary between sections is already present in the data. Each PresetRef carries isFactory, so an entry starts a section when it is at index 0 or when its isFactory differs from that of the entry before it. I put this test into one small function, startsSection, and build both directions on it. I do not store the index of the first factory preset, since that would be one more value to keep in step with a folder that can change at any time.

For Next, the search starts at position + 1 and walks forward until it meets a section start. If it runs off the end, it returns 0. With the six presets above and Shift held, index 1 gives 3, where the present code gives 2. Index 4 walks to 5 and then past the end, so it gives 0, where the present code gives 5.

Previous could mirror this and always go to the section before, but I prefer the rule of a track-skip button: go to the start of the current section first, and to the section before only when already there. From index 5 with Shift held, the new code gives 3, where the present code gives 4. A second press from 3 steps back to 2 and then walks down to 0. From 0, steppedPosition wraps to 5 and the walk ends at 3. A single press therefore always lands on a first entry, which is also where a user would expect to begin browsing a section.

Nothing selected is the first edge case. The selected index is then -1, and the comments in both functions say where a step must land. For Next, position + 1 is 0, which starts a section, so Shift and a plain click both land on index 0. For Previous, the existing jmax turns -1 into 0, so the Shift step lands on the first entry of the last section, while the plain one still lands on the last entry. The comment there mentions only the last entry, so it has to describe both results.

A list with one section also needs a sensible answer. If there are no user presets, the three factory presets sit at 0 to 2, and Shift with either arrow leads to 0. From 0 itself, Next runs off the end and returns 0, and Previous wraps to 2 and walks back to 0. ComboBox notifies only when the selection really changes, so pressing Shift and an arrow there should not reload the preset and discard unsaved changes.

The rows can be older than the folder, as the comment at the top of the file says. I compute the sections from the same fresh getAllPresets() result that supplies the count today, so both kinds of step see the same list. A selected index beyond the end of that fresh list makes Next return 0, and Previous clamps it to the last entry before reading the vector. The chosen row still goes through the asynchronous notification, so the check of each pick against the folder, which that comment describes, should apply to it as before.

Both functions now need the list itself and not just its size, so they keep the vector and test it with empty(). The choice between the two kinds of step belongs in one shared helper, stepTarget, because otherwise both functions would repeat the same condition. Its plain branch calls steppedPosition with the same arguments as now, so the rule for single steps remains in PresetManager.

A modifier that nobody knows about is of little use, so both arrows get a tooltip that names the plain step and the Shift step. Buttons in JUCE accept tooltips directly. They appear on screen only if the editor owns a TooltipWindow, which still has to be checked. Even without one, JUCE probably passes the text to screen readers as help text. The component IDs by which the buttons are found remain untouched.

A test should set up a few user presets beside the factory ones and hold Shift by assigning ModifierKeys::currentModifiers, restoring it afterwards. It should pin Next from the middle of the user section and from the factory section, and Previous from inside a section, from its first entry and from index 0. It should also cover nothing selected in both directions and a list without user presets. Finally, plain clicks need a check that they still move by one and wrap, since that is the behaviour most users rely on.

@@ -1,5 +1,6 @@
 // Preset strip. The list rows are rebuilt only on request, while the folder may change under
 // them at any time, so every pick is checked against the folder before a preset is loaded.
+// The arrows step by one preset, or by a whole section (user, factory) while Shift is held.
 #include "gui/PresetBox.h"
 
 namespace
@@ -10,6 +11,50 @@
 const juce::Colour closedArrowColour{240, 240, 240};
 const juce::Colour okButtonFill{60, 100, 170};
 const juce::Colour buttonOutline{25, 25, 25};
+
+// True when entry `index` is the first of the user presets or the first of the factory presets.
+bool startsSection(const std::vector<PresetRef>& presets, int index)
+{
+    const auto position = static_cast<size_t>(index);
+    return position == 0 || presets[position].isFactory != presets[position - 1].isFactory;
+}
+
+// The first entry of a neighbouring section, wrapping at both ends. Going back from inside a
+// section leads to its own first entry before it leads to the section before. `presets` must
+// not be empty; `position` may lie past its end when the folder has shrunk.
+int steppedSection(const std::vector<PresetRef>& presets, int position, bool next)
+{
+    const auto count = static_cast<int>(presets.size());
+
+    if (next)
+    {
+        auto index = position + 1;
+
+        while (index < count && !startsSection(presets, index))
+            ++index;
+
+        return index < count ? index : 0;
+    }
+
+    auto index = juce::jlimit(0, count - 1, position);
+
+    if (startsSection(presets, index))
+        index = PresetManager::steppedPosition(index, count, false);
+
+    while (!startsSection(presets, index))
+        --index;
+
+    return index;
+}
+
+// Where a click on an arrow leads from `position`; `presets` must not be empty.
+int stepTarget(const std::vector<PresetRef>& presets, int position, bool next)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return steppedSection(presets, position, next);
+
+    return PresetManager::steppedPosition(position, static_cast<int>(presets.size()), next);
+}
 } // namespace
 
 //==============================================================================
@@ -122,6 +167,9 @@
     saveButton.setComponentID("save");
     deleteButton.setComponentID("delete");
 
+    nextButton.setTooltip("Next preset (Shift: first preset of the next section)");
+    previousButton.setTooltip("Previous preset (Shift: first preset of this section, then of the one before)");
+
     loadPresetList();
 
     previousButton.onClick = [this] { stepToPrevious(); };
@@ -211,28 +259,27 @@
 
 void PresetBox::stepToPrevious()
 {
-    const auto count = static_cast<int>(presetManager.getAllPresets().size());
-
-    if (count == 0)
+    const auto presets = presetManager.getAllPresets();
+
+    if (presets.empty())
         return;
 
-    // From nothing selected (-1) this lands on the last entry, as from the first.
+    // From nothing selected (-1) this lands where it does from the first entry: on the last
+    // entry, or with Shift on the first entry of the last section.
     const auto index = juce::jmax(0, presetList.getSelectedItemIndex());
-    presetList.setSelectedItemIndex(PresetManager::steppedPosition(index, count, false),
+    presetList.setSelectedItemIndex(stepTarget(presets, index, false), juce::sendNotificationAsync);
+}
+
+void PresetBox::stepToNext()
+{
+    const auto presets = presetManager.getAllPresets();
+
+    if (presets.empty())
+        return;
+
+    // From nothing selected (-1) this lands on index 0, with Shift or without.
+    presetList.setSelectedItemIndex(stepTarget(presets, presetList.getSelectedItemIndex(), true),
                                     juce::sendNotificationAsync);
-}
-
-void PresetBox::stepToNext()
-{
-    const auto count = static_cast<int>(presetManager.getAllPresets().size());
-
-    if (count == 0)
-        return;
-
-    // From nothing selected (-1) this lands on index 0.
-    presetList.setSelectedItemIndex(
-        PresetManager::steppedPosition(presetList.getSelectedItemIndex(), count, true),
-        juce::sendNotificationAsync);
 }
 
 void PresetBox::resized()
